On a receipt, text that is too wide for its place is drawn over other content or runs out of its box. A large total amount is printed across its own label. A long status text in the pill breaks into more lines than the pill has height for. A footer text wider than the page pushes the logo and the text past both edges. In these three places the text should stay readable and inside the space it is given, and the amount should remain on one line. Receipts where everything already fits comfortably should look the same as today.

The problem is the same in three places: a text's natural width is not checked against the room it has, or is checked too late. The total line, the pill and the footer each do this in their own way. Receipts with short texts hide it, but an amount has no upper limit. A shop that sells in naira reaches long figures quickly, so the total line matters most.

In `Kind::total`, the label and the amount are both measured at the full `width` and both drawn in the same rect, one aligned left and the other right. Nothing compares their combined width with the row. Take a row 224 wide, a label 33.5 wide and an amount 200 wide at size 16. The amount starts at 24 and the label ends at 33.5, so they overlap by 9.5 units. The height is still that of one line, so the layout shows no sign of the collision.

I want the amount to keep one line, because a figure that is broken or cut can be misread. Giving the label only the space left over is not enough either, since a one-word label cannot wrap and would lose letters. So the label's natural width plus a gap of 6 is reserved first, and the amount is set smaller if it does not fit in the rest. In the example the amount gets 224 - 34 - 6 = 184 units, its size becomes 16 * 183.5 / 200, about 14.7, and it starts near 40.5, clear of the label.

A very long label must not shrink the amount to nothing, so the amount is always allowed 60 percent of the row. With a label 150 wide and an amount 130 wide in the same row, that share is 134.4, so the amount keeps its size. The label then gets 224 - 130.5 - 6 = 87.5 units and wraps. Its height has to be measured at that narrower width, and since `h` is the larger of the two heights, the case returns a height that includes the extra label line. Both rects still end at the same y, so the bottom alignment stays.

The scaling rule already exists in `oneLine`, but I cannot call that for the amount as it stands. It returns text unchanged unless the font is one of the two monospaced roles, and it stops at three quarters of the size, after which the text wraps. The amount may well use a heading face, and it needs to fit even when three quarters is not small enough. I therefore move the arithmetic into a helper that takes the smallest allowed factor. `oneLine` passes 0.75 and keeps its font check, so its results do not change, while the total passes 0.

The pill has a different fault: it measures and draws at different widths. `th` comes from `height(t, width)`, but the text is drawn in `pill.width() - 28`. For a row 223 wide and a text 220 wide, the measurement finds one line, say 10 high, and the pill becomes 223 by 18. The text rect is only 195 wide, so the text breaks into two lines inside a rect 10 high. Centred vertically, those lines spill over above and below, and the painter probably clips them.

The fix is to settle the pill's width first, derive the text width from it, and only then measure the height. In the same example the text is measured at 195, two lines give 20, and the pill grows to 28 high. A text 40 wide still gives a pill of 69 with a text rect of 41, exactly as now. The minimum of 5 for the dot stays. The comment explaining the numbers has to mention the new text width, because the 28 now lives there.

The footer takes `advance(t) + 1` as its text width without any limit, and `start` is then computed by centring logo, gap and text on the page. Once that group is wider than `pageWidth`, `start` turns negative and the logo leaves the page on the left. Limiting the text width to the card column minus the logo and its gap of 5 keeps the group within the column. The height is already measured at `tw`, so a long footer wraps and reserves its lines without further work.

All of this has to behave the same in the measuring pass and the painting pass, otherwise the page height would be wrong. The new values depend only on font metrics, the block and the row width, never on the painter, so both passes should reach the same result. One small visible difference remains: a label and an amount that fit today with less than about 6 units between them will now get a slightly smaller amount, or a label that wraps when the amount is within its 60 percent.

A test should compare page heights, since those follow from the layout. A card whose pill text is too long for one line should give a taller page than one with a short status, and a footer wider than the column should do the same. For the total, a long amount beside a short label should leave the page no taller than a short amount does, while a label that has to wrap should raise it. Documents whose texts fit with room to spare should keep their present height.

@@ -115,12 +115,18 @@
         // Text in the other fonts is returned unchanged and left to wrap.
         if (t.font != ReceiptFontRole::monoRegular && t.font != ReceiptFontRole::monoSemiBold)
             return t;
+        // For size 10 in a width of 60, a text 75 wide gets 10 * 59.5 / 75, about 7.9. One 100
+        // wide would need 5.95, is held at 7.5 and still wraps.
+        return shrunk(t, width, 0.75);
+    }
+
+    // The text set smaller so that it fits on one line of the width, but not below least times
+    // its size. A text that fits already is returned unchanged.
+    ReceiptText shrunk(const ReceiptText& t, double width, double least) const {
         const double wide = advance(t);
         if (wide <= width) return t;
         ReceiptText smaller = t;
-        // For size 10 in a width of 60, a text 75 wide gets 10 * 59.5 / 75, about 7.9. One 100
-        // wide would need 5.95, is held at 7.5 and still wraps.
-        smaller.size = std::max(t.size * 0.75, t.size * (width - 0.5) / wide);
+        smaller.size = std::max(t.size * least, t.size * (width - 0.5) / wide);
         return smaller;
     }
 
@@ -218,23 +224,32 @@
             case Kind::total: {
                 drawRule(b, x, y, width);
                 const double top = y + b.thickness + 8;
-                // Both texts share one rect and sit on its bottom, so a small label and a larger
-                // amount end at the same lower edge.
-                const double h = std::max(height(b.texts[0], width), height(b.texts[1], width));
-                draw(b.texts[0], QRectF(x, top, width, h), Qt::AlignLeft | Qt::AlignBottom);
-                draw(b.texts[1], QRectF(x, top, width, h), Qt::AlignRight | Qt::AlignBottom);
+                // The amount stays on one line and is set smaller when the label and a gap of 6
+                // leave it too little room. It may always take 60 percent of the row, so a very
+                // long label wraps instead. With width 224 and a label 33.5 wide, an amount 200
+                // wide gets 184, and its size 16 becomes 16 * 183.5 / 200, about 14.7.
+                const double room = std::max(width - (advance(b.texts[0]) + 0.5) - 6, width * 0.6);
+                const ReceiptText amount = shrunk(b.texts[1], room, 0);
+                const double labelWidth = width - std::min(advance(amount) + 0.5, room) - 6;
+                // Both rects end at the same y and the texts sit on their bottom, so a small label
+                // and a larger amount end at the same lower edge.
+                const double h = std::max(height(b.texts[0], labelWidth), height(amount, width));
+                draw(b.texts[0], QRectF(x, top, labelWidth, h), Qt::AlignLeft | Qt::AlignBottom);
+                draw(amount, QRectF(x, top, width, h), Qt::AlignRight | Qt::AlignBottom);
                 return b.thickness + 8 + h;
             }
             case Kind::pill: {
                 const ReceiptText& t = b.texts[0];
+                // Left padding, dot, gap, text with 1 spare, right padding, at most the row's
+                // width. A text 40 wide gives a pill of 69; its rect starts at x + 19 and is 69 -
+                // 28 = 41 wide, the text plus the spare unit. Changing one of these numbers means
+                // changing textWidth and the text rect below too.
+                const double w = std::min(9 + 5 + 5 + advance(t) + 1 + 9, width);
+                const double textWidth = w - 28;
+                // Measured at the width it is drawn in, so the pill grows with a text that wraps.
                 // Never less than 5, the diameter of the dot drawn beside the text.
-                const double th = std::max(height(t, width), 5.0);
-                // Left padding, dot, gap, text with 1 spare, right padding. A text 40 wide gives a
-                // pill of 69; its rect starts at x + 19 and is 69 - 28 = 41 wide, the text plus
-                // the spare unit. Changing one of these numbers means changing the text rect below
-                // too.
-                const double w = 9 + 5 + 5 + advance(t) + 1 + 9;
-                const QRectF pill(x, y, std::min(w, width), th + 8);
+                const double th = std::max(height(t, textWidth), 5.0);
+                const QRectF pill(x, y, w, th + 8);
                 if (m_p) {
                     m_p->setPen(Qt::NoPen);
                     m_p->setBrush(b.fill);
@@ -243,7 +258,7 @@
                     m_p->drawEllipse(QRectF(x + 9, pill.center().y() - 2.5, 5, 5));
                     m_p->setBrush(Qt::NoBrush);
                 }
-                draw(t, QRectF(x + 19, y + 4, pill.width() - 28, th),
+                draw(t, QRectF(x + 19, y + 4, textWidth, th),
                      Qt::AlignLeft | Qt::AlignVCenter);
                 return pill.height();
             }
@@ -379,7 +394,9 @@
                 }
                 case Kind::footer: {
                     const ReceiptText& t = b.texts[0];
-                    const double tw = advance(t) + 1;
+                    // Logo, gap and text together take at most the card's width; a longer text
+                    // wraps beside the logo instead of running off the page.
+                    const double tw = std::min(advance(t) + 1, column.width() - b.height - 5);
                     const double th = height(t, tw);
                     const double h = std::max(b.height, th);
                     // Logo, gap and text are centred on the page as one group. On a page 300 wide
